The slow-client test judges all 200 clients by one start time, taken after the last of them has connected. On a loaded machine the connecting alone can use up the half second of slack. The first clients then get their answers exactly when the server should send them, and the test calls that early. It can also miss a single client that really is answered a little too soon. Please have each client's answer judged against the whole-request limit from that client's own connection. Keep the checks on the page, the thread count and the 400 answers.

The test opens 200 connections in a loop, sends an unfinished request head on each, and only then reads the clock into `started`. Everything after that is measured from `started`: the dripping loop runs while less than `whole - 500ms` has passed, every pass adds `answered()` to `early`, and `early` has to be 0 at the end. The server knows nothing of `started`. Its whole-request limit runs for each client separately, from about the time that client arrives.

So the two clocks differ by however long the connecting takes, and the 500 ms of slack is all that covers the difference. On an idle machine 200 loopback connections are probably quick enough. Under a sanitizer on a busy machine they may not be, and then the test fails although the server does exactly what it should.

Take connecting that lasts 800 ms, counted from the first connection. `started` is then 800 ms, and the loop keeps passing over the clients until 3300 ms. The first client's limit of 3 s is up at 3000 ms, so a pass at about 3050 ms finds real, punctual answers and counts them in `early`. `EXPECT_EQ(early, 0)` fails. When each client is measured from its own connection, the first client's answer is noted at 3000 ms or later on its own clock, which is not early.

The shared clock is also too forgiving in the other direction. Suppose connecting is quick, and one client is answered at 2800 ms while the other 199 are answered at 3000 ms. The dripping loop has stopped looking at answers by then, because it does not start a pass after 2500 ms. The later `EXPECT_GE` against `started` only says that the last answer did not come too soon, and the last answer did come on time. The premature one passes unnoticed. With a wait noted for each client, that one shows roughly 2800 to 2850 ms, which is below `whole`, and it is counted.

The simplest repair would be a larger slack, say 1500 ms instead of 500 ms. That only moves the point where a slow machine breaks the test, and it widens the window in which a premature answer goes unseen. Setting `started` before the connecting loop is no better for the lower bound, because the last client would then be judged by a clock that began long before its connection. The limit belongs to each client, so the measurement should too.

I therefore keep three things together in a small struct, `SlowClient`: the descriptor, the time just before `connect_loopback`, and the wait until its answer was first seen. Reading the clock before connecting matters, because the server cannot begin counting for a client that does not exist yet. On the other side, `look_for_answer` reads the clock after `recv` has found a byte. Both choices can only make the measured wait longer than the real one, so a punctual answer is not mistaken for an early one, however the test's thread is scheduled. That lets me compare with the full `whole` and drop the slack from the verdict.

The 500 ms margin keeps two uses, which are deciding when a client stops sending and when the first loop ends. I want no more bytes going out around the moment when the server answers and closes, so a client drips only while its own age is below `near_limit`. Clients that connected late go on dripping after the first ones have stopped. This matters because the byte wait here is 2 s: a late client that fell silent too soon could be answered for that reason instead of for the whole-request limit.

The thread count needs a period in which no client's limit is near, so the first loop now ends by the age of `drips.front()`, the oldest client. With slow connecting that loop gets shorter and could in principle not run at all. For that reason the page request and a first `thread_count()` move ahead of it. Both then happen once all 200 clients are connected, whatever the machine's speed, and neither check can become empty. It also makes the `page_asked` flag unnecessary, since the request is simply made once. Its bound of 1 s stays.

The second loop repeats the same pass every 50 ms until no client is waiting or the deadline is reached. The deadline stays at the limit plus 15 s, now counted from the last client's connection. A client that never gets an answer keeps an empty `answered_after`. It is not counted as early, but its `recv` of the status line then fails, so `bad_requests` stays below 200 and the test still fails for it.

The peeking `recv` leaves the answer in the socket, so the final loop can still read the first 12 bytes and compare them with `HTTP/1.1 400`. That loop is also a natural place to count early answers, since it visits each client once. The old `EXPECT_GE` against `started` goes away. The new count asks the same question of each client and not just of the last answer, so the test becomes stricter in what it accepts from the server.

One dependence on speed remains. Nobody drips during the connecting loop, so if that loop took more than 2 s, the first client would run into the byte wait and be answered before its 3 s. The tolerance thus grows from about half a second to about two seconds. Dripping while connecting would remove even that, but I do not think it is worth the extra interleaving in a test that has to stay readable.

What the test should pin down afterwards is plain: 200 answers with status 400, none of them sooner than `whole` after its own client began to connect, the page served within a second while all of them are connected, and no thread per slow client. The includes need `<optional>` for the noted wait, and I add `<algorithm>` because the loop relies on `std::max`. The comment above the test should also say from where the limit is counted.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,24 @@
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 9);
 }
 
+// A client that never ends its request head, and how long its answer took by its own clock.
+struct SlowClient {
+    using Clock = std::chrono::steady_clock;
+
+    UniqueFd fd;
+    Clock::time_point begun;  // just before it connected: its limit starts no sooner
+    std::optional<Clock::duration> answered_after;  // since begun; absent while it waits
+
+    Clock::duration age() const { return Clock::now() - begun; }
+    // Notes the first sight of an answer, which stays unread. The clock is read after the socket,
+    // so the wait noted is never shorter than the real one.
+    void look_for_answer() {
+        char byte = 0;
+        if (!answered_after && ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+            answered_after = age();
+    }
+};
+
 TEST(ServeLimitsDefaults, ThreeSecondsBetweenBytesTenInAllThreeForAnAnswer) {
     const ServeLimits limits;
     EXPECT_EQ(limits.request.receive_timeout, 3s);
@@ -89,60 +109,59 @@
 
 // Each client sends a byte well within the wait for one, never the end of its head: all are read
 // by the serving thread alone, the page is answered meanwhile, and each is answered once its
-// whole-request limit is up.
+// whole-request limit, counted from its own connection, is up.
 TEST_F(ServedLimits, SlowClientsCostNoThreadsAndGetTheWholeRequestLimit) {
     const auto whole = 3s;
     serve({.request = {.receive_timeout = 2s, .whole_request = whole}});
     ASSERT_EQ(status_line(post("/status")), "HTTP/1.1 200 OK");  // its one worker is there now
     const int idle_threads = thread_count();
-    std::vector<UniqueFd> drips;
+    std::vector<SlowClient> drips;
     for (int i = 0; i < 200; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         UniqueFd fd = testing::connect_loopback(port_);
         ASSERT_TRUE(fd);
         ASSERT_TRUE(testing::send_all(fd.get(), "POST /status HTTP/1.1\r\nX-Slow: "));
-        drips.push_back(std::move(fd));
+        drips.push_back({std::move(fd), begun, std::nullopt});
     }
-    const auto started = std::chrono::steady_clock::now();
-    const auto answered = [&] {
-        int count = 0;
-        for (const auto& fd : drips) {
-            char byte = 0;
-            if (::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++count;
+    // The page is not kept waiting.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(status_line(post("/status")), "HTTP/1.1 200 OK");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    // One pass over the clients: a byte from each until shortly before its own limit, and a look
+    // for its answer. Returns how many have none yet.
+    const auto near_limit = whole - 500ms;
+    const auto pass = [&] {
+        int waiting = 0;
+        for (auto& client : drips) {
+            if (client.age() < near_limit)
+                (void)::send(client.fd.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            client.look_for_answer();
+            if (!client.answered_after) ++waiting;
         }
-        return count;
+        return waiting;
     };
-    // Until shortly before the limit: a byte from each every 250 ms, the thread count, and no
-    // answer yet.
-    int most_threads = 0;
-    int early = 0;
-    bool page_asked = false;
-    while (std::chrono::steady_clock::now() - started < whole - 500ms) {
-        for (const auto& fd : drips) (void)::send(fd.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Until the first client's limit is near: a pass every 250 ms, and the thread count.
+    int most_threads = thread_count();
+    while (drips.front().age() < near_limit) {
+        pass();
         most_threads = std::max(most_threads, thread_count());
-        early += answered();
-        if (!page_asked) {
-            // The page is not kept waiting.
-            page_asked = true;
-            const auto asked = std::chrono::steady_clock::now();
-            EXPECT_EQ(status_line(post("/status")), "HTTP/1.1 200 OK");
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-        }
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_EQ(early, 0);
     // Then each is answered once its limit is up.
-    const auto deadline = started + whole + 15s;
-    while (answered() < 200 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = drips.back().begun + whole + 15s;
+    while (pass() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, whole);
     int bad_requests = 0;
-    for (const auto& fd : drips) {
+    int early = 0;
+    for (const auto& client : drips) {
+        if (client.answered_after && *client.answered_after < whole) ++early;
         char head[12] = {};
-        if (::recv(fd.get(), head, sizeof head, MSG_DONTWAIT) == sizeof head &&
+        if (::recv(client.fd.get(), head, sizeof head, MSG_DONTWAIT) == sizeof head &&
             std::string_view(head, sizeof head) == "HTTP/1.1 400")
             ++bad_requests;
     }
     EXPECT_EQ(bad_requests, 200);
+    EXPECT_EQ(early, 0) << "clients answered before their own limit was up";
     // A worker or two answered the page (one that ended may still wait to be joined while the
     // next starts), and this test's process has threads of its own that come and go under the
     // sanitizers; the slow clients had none: one each would be 200.
